When the second-order P-Delta iteration fails to converge, the message gives only the last rel_du and rel_res with their tolerances. The user cannot tell a slow but steady run, which needs a higher max_iterations, from one that is stuck or growing, where more iterations waste time. The error already carries the trace that separates the two. Once the trace is long enough to show a trend, the message should end with advice: roughly how many more iterations are needed, or which measure is not decreasing and what to do instead. With a shorter trace the text should stay as it is.

The NotConverged lambda receives a whole trace of (rel_du, rel_res) pairs but reads only `e.trace.back()`. It prints the iteration count, the two last values and their two tolerances. These numbers show how far the run ended from its goal, but not whether it was getting closer. The history that answers this sits in the same object and is discarded.

The distinction matters because the two situations call for opposite reactions. A P-Delta fixed point normally shrinks its changes by a roughly constant factor per pass, and that factor approaches one as the load nears the critical load. If the factor is clearly below one, raising `max_iterations` finishes the job. If it is close to one or above it, a higher cap only costs time, and the user should reduce the load or look for the critical multiplier. `max_iterations` is the option name that users already meet in the bad-options text, so the advice can use it directly.

I estimate the mean factor per pass from two entries near the end of the trace, then extrapolate to the tolerance. `passes_to_go` does this for one measure: it takes the earlier value, the last value and the tolerance. It returns zero when the last value already meets the tolerance, infinity when the factor is above 0.95, and otherwise the ceiling of `log(tol / last) / log(factor)`. `trend_advice` calls it for rel_du and for rel_res, and the slower of the two decides, because both tolerances have to hold.

Comparing only the last two passes would be simpler, but one irregular pass would then decide the advice. Using the whole trace would mix in the first passes, which are probably not representative. I settle on the last five entries. The first and last of them are four passes apart, and that even distance is deliberate: a measure that alternates between two values is compared with itself in the same phase and reads as stalled. With four entries, a sequence such as 1, 0.1, 1, 0.1 would look like a fast decrease.

Take a trace whose rel_du runs 1e-2, 5e-3, 2.5e-3, 1.25e-3, 6.25e-4 against a tolerance of 1e-6, while rel_res is already below its own tolerance. Today the message stops after the parenthesis with the last values. With the new lines the mean factor is the fourth root of 0.0625, which is 0.5. The remaining distance is the base-two logarithm of 625, about 9.3, so the text goes on to say that about 10 more iterations would meet both tolerances and suggests raising `max_iterations`.

Now take rel_du running 0.1, 0.2, 0.4, 0.8, 1.6 against the same tolerance, with rel_res again within its own. The present text has the same shape as in the first example and differs only in its numbers. The new text adds that rel_du barely decreased or grew over the last 5 iterations, that a higher `max_iterations` is unlikely to help, and that the user should reduce the load or run a buckling analysis. If both measures are stuck, it names both.

Some traces must not produce advice. Fewer than five entries, including an empty trace, give an empty string, so those messages keep their present wording. If a measure does not meet its tolerance and one of its two values is not finite, its earlier value is not positive, or its tolerance is not positive, `passes_to_go` returns nan and nothing is appended. The parenthesis already shows a last value that is nan or infinite. If both last values meet their tolerances, there is nothing to extrapolate and the text also stays as it is. For ordinary values the count is at least one, because the logarithm is taken only when the last value is above the tolerance.

The advice is concatenated after the existing `format` call, so the original sentence remains an exact prefix of the new one and the lambda still returns `std::string`, as the visit requires. The nan constant moves out of the lambda, because the helper needs it too. The comment above `message()` says that each lambda fills a fixed text, so it has to mention the exception. The new arithmetic also needs `<algorithm>`, `<cmath>` and `<cstddef>`.

Tests should pin both examples above, an alternating trace that reads as stalled, and a four-entry trace whose text is unchanged. A case where rel_du converges while rel_res stalls should name only rel_res. A nan in the last pair should produce no advice. Any existing check that compares the complete text for a trace of five or more entries still has to be looked up, since that text is meant to grow.

@@ -1,6 +1,9 @@
 // Display texts of the second-order error.
 #include "ksn/analysis/second_order_error.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ksn/text/format.hpp"
@@ -10,10 +13,58 @@
 
 using text::format;
 
+namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Passes at the end of the trace from which the trend is read. The first and last of them lie an
+// even number of passes apart, so a measure that alternates between two values reads as stalled.
+constexpr std::size_t kTrendPasses = 5;
+// A mean factor per pass above this one counts as stalled or growing.
+constexpr double kStalledFactor = 0.95;
+
+// Further passes one measure needs to reach `tol` at its mean factor per pass between `first` and
+// `last`: 0 when it is there already, infinity when it stalls or grows, nan when the values show
+// no trend.
+double passes_to_go(double first, double last, double tol) {
+  if (last <= tol) return 0.0;
+  if (!std::isfinite(first) || !std::isfinite(last) || !(first > 0.0) || !(tol > 0.0)) return kNan;
+  const double factor = std::pow(last / first, 1.0 / static_cast<double>(kTrendPasses - 1));
+  if (factor > kStalledFactor) return kInf;
+  return std::ceil(std::log(tol / last) / std::log(factor));
+}
+
+// What the end of the trace tells the user to do next; empty when it shows no trend.
+std::string trend_advice(const SecondOrderError::NotConverged& e) {
+  if (e.trace.size() < kTrendPasses) return {};
+  const SecondOrderTracePair& first = e.trace[e.trace.size() - kTrendPasses];
+  const SecondOrderTracePair& last = e.trace.back();
+  const double du = passes_to_go(first.first, last.first, e.tol_rel_du);
+  const double res = passes_to_go(first.second, last.second, e.tol_rel_res);
+  if (std::isnan(du) || std::isnan(res)) return {};
+  // Both tolerances must hold, so the slower measure decides.
+  const double needed = std::max(du, res);
+  if (needed == 0.0) return {};
+  if (std::isinf(needed)) {
+    const char* stuck = du == res ? "rel_du and rel_res" : (du > res ? "rel_du" : "rel_res");
+    return format(
+        "; {} barely decreased or grew over the last {} iterations, so a higher max_iterations is "
+        "unlikely to help — reduce the load or run a buckling analysis for the critical multiplier",
+        stuck, kTrendPasses);
+  }
+  return format(
+      "; at the rate of the last {} iterations about {} more would meet both tolerances — raise "
+      "max_iterations",
+      kTrendPasses, static_cast<std::size_t>(needed));
+}
+
+}  // namespace
+
 // Turns whichever alternative the error's variant holds into one display string. std::visit hands
 // the value to the lambda for its type, and each lambda fills a fixed text from the fields it
-// carries. The lambdas must cover every alternative and share one return type, or the visit does
-// not compile.
+// carries; NotConverged may append advice read from its trace. The lambdas must cover every
+// alternative and share one return type, or the visit does not compile.
 std::string SecondOrderError::message() const {
   return std::visit(
       Overloaded{
@@ -66,15 +117,15 @@
           [](const NotConverged& e) {
             // Calling back() on an empty trace is undefined, so a run that recorded no iteration
             // shows nan for both last changes.
-            constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-            const double du = e.trace.empty() ? nan : e.trace.back().first;
-            const double res = e.trace.empty() ? nan : e.trace.back().second;
+            const double du = e.trace.empty() ? kNan : e.trace.back().first;
+            const double res = e.trace.empty() ? kNan : e.trace.back().second;
             // Each last value is followed by its own tolerance. Swapping two of these numbers
             // would still compile and misreport the run.
             return format(
                 "second-order P-Delta iteration: no convergence after {} iterations (last rel_du "
                 "{:.3e} vs tol {:.3e}, last rel_res {:.3e} vs tol {:.3e})",
-                e.iterations, du, e.tol_rel_du, res, e.tol_rel_res);
+                e.iterations, du, e.tol_rel_du, res, e.tol_rel_res) +
+                trend_advice(e);
           },
           [](const Analysis& e) { return format("analysis layer failed: {}", e.error.message()); },
       },
